When a server answers an update request with an error status but sends no reason phrase, the user sees a bare number followed by a stray space, such as "404 ". HTTP/2 has no reason phrases, so any server reached over it gives this result, and an HTTP/1.1 server may leave the phrase out too. The error status should then read as it does elsewhere, for example "404 Not Found", for the usual 4xx and 5xx codes. A code without a known phrase should stand alone, with no trailing space. A phrase that the server does send must still appear unchanged.

ErrorStatus is meant to return a code and a reason, and the comment above its threshold check even promises that 404 gives "404 Not Found". The return statement keeps that promise only if the server helps. It joins the number, a space and whatever HttpReasonPhraseAttribute holds, and it never asks whether the attribute holds anything.

That assumption fails in ordinary use. HTTP/2 dropped the reason phrase from the protocol, and Qt's documentation says that the attribute is not used with HTTP/2. Qt 6 also negotiates HTTP/2 by default when the server supports it, so an update server behind a modern front end can easily reach this case. In HTTP/1.1 the phrase is optional as well, so a terse server can cause the same result without HTTP/2.

Take a reply with status 404 and no phrase. The attribute converts to an empty string, so the present expression gives "404 " with a trailing space. The user gets a number that means little to most people, and a visible gap if more text follows it. With the new code the same reply gives "404 Not Found", which is exactly what a server that sends the phrase already produces.

The cure has to be a fallback inside ErrorStatus. I considered turning HTTP/2 off for these requests, since that would bring the phrases back from many servers. That would change how the program talks to servers for the sake of a text, and it would still not help with an HTTP/1.1 server that omits the phrase. Using errorString of the reply instead is no better, because that text is a longer sentence and would break the short form of code and reason that callers get today.

So I want a small table of standard phrases in the unnamed namespace, with a function StandardReason that looks a status up in it. The table covers 400 to 417, the later 4xx codes that a download is likely to meet, such as 429 and 451, then 500 to 505 and 511. The phrases follow current HTTP wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content". I leave out the WebDAV codes, because plain requests for a file or its headers should not run into them. A linear search through some thirty entries is cheap enough for something that happens only when a failed request comes back without a phrase.

The server's own phrase must keep priority. Some servers put something useful there, and a reply with status 503 and the phrase "Down for maintenance" should still give "503 Down for maintenance". The table is therefore consulted only when the phrase is empty or consists of white space alone. I test the trimmed text but do not store it, so a phrase with real content passes through exactly as it arrived.

Some codes will be in neither place. A server or a proxy can answer with an unregistered code such as 599 and no phrase, and the present code turns that into "599 ". StandardReason returns an empty string for it, and ErrorStatus then returns the number alone, "599". I prefer that to an invented phrase such as "Unknown", which would tell the user nothing more and could be mistaken for the server's words.

The threshold stays where it is. A status below 400 still gives an empty string, including the value 0 that stands for a reply without any HTTP status. This matters because the download code tests the result of ErrorStatus with isEmpty to tell whether the server answered with an error. Every status from 400 upwards still gives a text that holds at least the number, so that decision cannot flip in either direction.

The signature does not change either, so the checker and the download need no work of their own. The only difference they can notice is a fuller text when the phrase is missing, or one without the trailing space. Code that compares the result with a string ending in a space would be affected, but that is unlikely, and a quick search for such comparisons should settle it. The texts stay in English and untranslated, like the phrases that servers send, so both sources look alike to the user.

Two comments deserve attention. The one at the threshold check remains true, and it now holds for 404 whether or not the server names the status. The description at the top of the file says that ErrorStatus and FailureText turn a finished reply into texts, so I want it to mention that a missing phrase is filled in. Otherwise a reader could assume that the words always come from the server.

A test can pin this down with a local HTTP/1.1 server that writes its own status line, so it does not need an HTTP/2 server. A 404 without a phrase should give "404 Not Found", and a 599 without one should give "599" with nothing after it. A 503 with a custom phrase should keep that phrase, which guards the priority of the server's words. A successful reply should still give an empty text, since the download depends on that.

@@ -3,7 +3,8 @@
  * is set through SetProxy and is off by default. The TLS configuration has its protocol floor and
  * peer verification reapplied whenever it is replaced. Each request also gets redirect, time-out
  * and cache attributes. ErrorStatus and FailureText turn a finished reply into the texts the
- * checker and the download show.
+ * checker and the download show. Where the server sends no reason phrase, ErrorStatus fills in the
+ * standard one if it knows the code.
  */
 #include "update/updatehttpclient.h"
 
@@ -29,6 +30,60 @@
     // For example, " 8080 " gives 8080, while "0", "abc" and "70000" give 80, since toUShort fails
     // beyond 65535.
     return ok && number != 0 ? number : 80;
+}
+
+struct TStatusReason
+{
+    int status;
+    const char *reason;
+};
+
+// The standard phrases of the error statuses that a plain GET or HEAD may meet; the codes that
+// belong to WebDAV are left out.
+constexpr TStatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status that the table does not hold, such as 599.
+QString StandardReason(int status)
+{
+    for (const TStatusReason &entry : kStatusReasons) {
+        if (entry.status == status)
+            return QString::fromLatin1(entry.reason);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,8 +131,15 @@
     // status; 404 gives "404 Not Found".
     if (status < 400)
         return {};
-    return QString::number(status) + u' ' +
-           reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString code = QString::number(status);
+    QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // HTTP/2 has no reason phrases, and an HTTP/1.1 server may leave its own out. A phrase that
+    // the server did send is kept as it is.
+    if (reason.trimmed().isEmpty())
+        reason = StandardReason(status);
+    if (reason.isEmpty())
+        return code;
+    return code + u' ' + reason;
 }
 
 QString TUpdateHttpClient::FailureText(const QNetworkReply &reply)
